Several project data tests pass even when the behaviour they describe is broken. The check that a 1 x 1 border piece is never drawn looks at a pixel such a piece would not reach. The clip list, hand-over, output name and snapshot tests each look at too few slots, names or pixels to notice a clip in the wrong place, the wrong clip claimed, names that ignore title order, or a picture that is off centre. Sharpen these checks so that such faults make the tests fail. The program itself behaves as intended and must stay as it is.

The clearest fault is in the border piece test. Its last check reads the pixel at 101 - 4 - 1, which is column 96, in row 38, and claims that white there proves a 1 x 1 piece is never drawn. The 4 is the width of a larger piece. By the same rule the bottom piece follows, height minus piece size minus one, a 1 x 1 piece on the right would land at column 99. If the stamping code did draw it, column 96 would still be white and the test would still pass.

I could simply correct the arithmetic to column 99, but that again ties the check to one guessed position. Counting every non-white pixel from column 60 to column 100 over all 76 rows is stronger. The top and bottom pieces are 10 wide and start at column 45, so they end at column 54, and the left piece sits at the other edge. The count must therefore be 0. Column 96 lies in the scanned area, so the present check is still covered. With a stray red pixel at column 99, the present line passes, whereas the count becomes 1 and fails.

A check that nothing is drawn on the right says little if the right side never draws at all. So I stamp again with a red piece of 4 by 10 on that side and expect red at column 97, row 38. That pixel is well inside the piece vertically and one column in from its left edge, so it does not depend on the black key pixel in the corner. The two stamps together separate skipping a tiny piece from ignoring the side altogether.

The clip list test has a similar gap. After Exchange(0, 1) it looks at slot 0 only, so an exchange that copied one way and lost the other clip would not be noticed at that point. After SetLength(5) it checks slot 4 and slot 0, although the comment promises that the clips are kept and the new slots are empty. Three clips remain by then, so slots 1 and 2 should still hold clips, and slot 3 should be empty as well.

I remember the first and fourth clips next to the third one and follow all of them. After Delete(1) the order is first, third, fourth; after the exchange it is third, first, fourth; after growing it is the same three followed by two empty slots. I also check that the freed count is still 1 before the list shrinks, because neither exchanging nor growing may free a clip. Without that, a clip freed too early would only show up in the later total of 3, where it could be mistaken for one that SetLength(1) dropped. After shrinking, the third clip must be the survivor.

In the hand-over test, two clips are parked and one is claimed by its ticket, but the only thing asked of the result is that it is not null. If Claim handed back the second clip for the first ticket, ASSERT_NE would pass, one clip would still be waiting, and the final count of 2 freed clips would match too. The test needs the identity of the clip, so I keep the raw pointer before moving the owner into Park and compare it with what Claim returns.

The same test counts freed clips only after ReleaseProjectData, where the adopted and the waiting clip are added up together. Checking that the count is 0 just before that call shows that parking, claiming and adding free nothing. I also check that two clips are waiting before the claim, so that the later 1 shows a clip being taken out rather than one never having been stored.

The output name test is about title order, yet it only ever assigns names to two clips in the order they were added. A version that took the number from the order of creation would give _1 and _2 just the same. I exchange the two clips and assign again. The clip that was first must then become /w/Movie_2.vob, and the one now in slot 0 must become /w/Movie_1.vob. For type 3 the present lines look only at the second clip, so I check the first one as well.

The declared output types are 1 for DVD, 2 for SVCD and 3 for VCD, and only DVD gets .vob, so type 2 deserves a check of its own. Since the names already end in .mpg after the type 3 call, repeating the same base would prove nothing if the call did no work. I therefore use the base /w/Disc and expect /w/Disc_1.mpg and /w/Disc_2.mpg.

The snapshot test says black above and below, but reads only row 5 above and row 38 in the middle. A picture drawn at the bottom part of the tile, or one stretched too high, could satisfy both. A 4:1 picture is 101 by 25 in a tile 76 high, which leaves 51 rows to share. Since 51 is odd, the top may be row 25 or row 26 depending on rounding, and I do not want to fix that choice here. Rows 24 and 51 are black and rows 26 and 49 are red either way, so I use those, plus columns 0 and 100 for the full width.

A tall snapshot covers the other direction and the rebuilding of the tile. At 50 by 200 it becomes 19 by 76, and the 82 remaining columns split evenly, so it covers columns 41 to 59. Column 20 was red in the wide case and must now be black, both in the tile and in the clip's own picture. If the previous picture were left underneath, this is where it would show.

Finally, the placeholder's shown size is checked by width only, so a wrong height of a 320 by 240 picture would pass; I add the height. ClipPictureRatio is compared only with 0 in these lines, so I add a 360 by 288 frame, half the stored size of the 720 by 576 clip, which must report 16:9. I compare it within a small tolerance because it is a floating-point quotient. It has to come before the aspect values are reset to 0.

@@ -128,7 +128,20 @@
     EXPECT_EQ(canvasBitmap.Pixel(50 - 5, 1), clWhite);           // its key pixel is not copied
     EXPECT_EQ(canvasBitmap.Pixel(50 - 5 + 1, 76 - 4 - 1), clRed); // bottom piece
     EXPECT_EQ(canvasBitmap.Pixel(1 + 1, 38 - 5), clRed);          // left piece
-    EXPECT_EQ(canvasBitmap.Pixel(101 - 4 - 1, 38), clWhite);      // a 1 x 1 piece is never drawn
+    // A 1 x 1 piece is never drawn: all that lies right of the top and bottom pieces stays white.
+    int touched = 0;
+    for (int y = 0; y < 76; ++y)
+        for (int x = 60; x < 101; ++x)
+            if (canvasBitmap.Pixel(x, y) != clWhite)
+                ++touched;
+    EXPECT_EQ(touched, 0);
+    // A larger piece on the same side is drawn.
+    TBitmap larger(4, 10);
+    larger.Canvas()->Brush()->SetColor(clRed);
+    larger.Canvas()->FillRect(Rect(0, 0, 4, 10));
+    larger.SetPixel(0, 0, clBlack);
+    StampBorderPieces(*canvasBitmap.Canvas(), 101, 76, left, larger, top, bottom);
+    EXPECT_EQ(canvasBitmap.Pixel(101 - 4 - 1 + 1, 38), clRed);
 }
 
 TEST_F(ProjectDataTest, ClipListOwnsItsClips)
@@ -139,18 +152,30 @@
         w.Watch(c.get());
         MyMovieImage.Add(std::move(c));
     }
+    TQV_MovieImage* first = MyMovieImage[0];
     TQV_MovieImage* third = MyMovieImage[2];
+    TQV_MovieImage* fourth = MyMovieImage[3];
     OldMovieImage = MyMovieImage[1];
     MyMovieImage.Delete(1);
     EXPECT_EQ(w.freed, 1);
     EXPECT_EQ(OldMovieImage, nullptr);   // the selection never dangles
+    EXPECT_EQ(MyMovieImage[0], first);
     EXPECT_EQ(MyMovieImage[1], third);
+    EXPECT_EQ(MyMovieImage[2], fourth);
     MyMovieImage.Exchange(0, 1);
     EXPECT_EQ(MyMovieImage[0], third);
+    EXPECT_EQ(MyMovieImage[1], first);
+    EXPECT_EQ(MyMovieImage[2], fourth);
     MyMovieImage.SetLength(5);           // grows with empty slots, keeps the clips
+    EXPECT_EQ(MyMovieImage.Length(), 5);
     EXPECT_EQ(MyMovieImage[4], nullptr);
+    EXPECT_EQ(MyMovieImage[3], nullptr);
+    EXPECT_EQ(MyMovieImage[2], fourth);
+    EXPECT_EQ(MyMovieImage[1], first);
     EXPECT_EQ(MyMovieImage[0], third);
+    EXPECT_EQ(w.freed, 1);               // exchanging and growing free nothing
     MyMovieImage.SetLength(1);
+    EXPECT_EQ(MyMovieImage[0], third);
     EXPECT_EQ(w.freed, 3);
     // A clip freed by someone else leaves the list instead of being freed twice.
     MyMovieImage[0]->Free();
@@ -164,13 +189,17 @@
     ClipPtr a = NewClip(0), b = NewClip(1);
     w.Watch(a.get());
     w.Watch(b.get());
+    TQV_MovieImage* const parkedFirst = a.get();
     const auto ta = ClipHandOver.Park(std::move(a));
     ClipHandOver.Park(std::move(b));
+    EXPECT_EQ(ClipHandOver.Waiting(), 2u);
     ClipPtr adopted = ClipHandOver.Claim(ta);
     ASSERT_NE(adopted, nullptr);
+    EXPECT_EQ(adopted.get(), parkedFirst);        // the ticket's own clip, not the other one
     EXPECT_EQ(ClipHandOver.Claim(ta), nullptr);   // a ticket is good once
     MyMovieImage.Add(std::move(adopted));
     EXPECT_EQ(ClipHandOver.Waiting(), 1u);
+    EXPECT_EQ(w.freed, 0);
     ReleaseProjectData();
     EXPECT_EQ(w.freed, 2);
     EXPECT_EQ(ClipHandOver.Waiting(), 0u);
@@ -195,7 +224,17 @@
     EXPECT_EQ(MyMovieImage[0]->OutputName, "/w/Movie_1.vob");
     EXPECT_EQ(MyMovieImage[1]->OutputName, "/w/Movie_2.vob");
     AssignClipOutputNames("/w/Movie", 3);
+    EXPECT_EQ(MyMovieImage[0]->OutputName, "/w/Movie_1.mpg");
     EXPECT_EQ(MyMovieImage[1]->OutputName, "/w/Movie_2.mpg");
+    AssignClipOutputNames("/w/Disc", 2);
+    EXPECT_EQ(MyMovieImage[0]->OutputName, "/w/Disc_1.mpg");
+    EXPECT_EQ(MyMovieImage[1]->OutputName, "/w/Disc_2.mpg");
+    // The number is the clip's place in the list now, not the order of adding.
+    TQV_MovieImage* addedFirst = MyMovieImage[0];
+    MyMovieImage.Exchange(0, 1);
+    AssignClipOutputNames("/w/Movie", 1);
+    EXPECT_EQ(MyMovieImage[0]->OutputName, "/w/Movie_1.vob");
+    EXPECT_EQ(addedFirst->OutputName, "/w/Movie_2.vob");
 }
 
 TEST_F(ProjectDataTest, SnapshotIsFittedIntoTheTile)
@@ -208,7 +247,27 @@
     // 4:1 into 101 x 76: 101 x 25, centred, black above and below.
     EXPECT_EQ(clip->Tile->Pixel(50, 38), clRed);
     EXPECT_EQ(clip->Tile->Pixel(50, 5), clBlack);
+    EXPECT_EQ(clip->Tile->Pixel(50, 24), clBlack);
+    EXPECT_EQ(clip->Tile->Pixel(50, 26), clRed);
+    EXPECT_EQ(clip->Tile->Pixel(50, 49), clRed);
+    EXPECT_EQ(clip->Tile->Pixel(50, 51), clBlack);
+    EXPECT_EQ(clip->Tile->Pixel(0, 38), clRed);
+    EXPECT_EQ(clip->Tile->Pixel(100, 38), clRed);
     EXPECT_EQ(PictureAt(*clip, 50, 38), clRed);
+
+    *clip->Snapshot = TBitmap(50, 200);
+    clip->Snapshot->Canvas()->Brush()->SetColor(clRed);
+    clip->Snapshot->Canvas()->FillRect(Rect(0, 0, 50, 200));
+    FitSnapshotToTile(*clip);
+    // 1:4 into 101 x 76: 19 x 76, columns 41 to 59; nothing of the wide picture is left.
+    EXPECT_EQ(clip->Tile->Pixel(50, 0), clRed);
+    EXPECT_EQ(clip->Tile->Pixel(50, 75), clRed);
+    EXPECT_EQ(clip->Tile->Pixel(40, 38), clBlack);
+    EXPECT_EQ(clip->Tile->Pixel(41, 38), clRed);
+    EXPECT_EQ(clip->Tile->Pixel(59, 38), clRed);
+    EXPECT_EQ(clip->Tile->Pixel(60, 38), clBlack);
+    EXPECT_EQ(clip->Tile->Pixel(20, 38), clBlack);
+    EXPECT_EQ(PictureAt(*clip, 20, 38), clBlack);
 }
 
 // A frame of a 720x576 clip flagged 16:9 is drawn at 16:9; the placeholder
@@ -236,6 +295,9 @@
     *clip->Snapshot = TBitmap(320, 240);   // the placeholder: 4:3, not the clip's 5:4
     EXPECT_EQ(ClipPictureRatio(*clip, *clip->Snapshot), 0);
     EXPECT_EQ(SnapshotAsShown(*clip).Width(), 320);
+    EXPECT_EQ(SnapshotAsShown(*clip).Height(), 240);
+    // A frame of the clip at half its size still has the declared shape.
+    EXPECT_NEAR(ClipPictureRatio(*clip, TBitmap(360, 288)), 16.0 / 9.0, 1e-6);
     clip->PictureAspectX = clip->PictureAspectY = 0;   // square pixels
     EXPECT_EQ(ClipPictureRatio(*clip, TBitmap(720, 576)), 0);
 }
